When the client fails to rejoin its groups after a hub reconnection, the connection status becomes error and stays there, even if the hub is still connected and the groups are joined later. The user sees a broken connection that may be working. The client should try the rejoin once more after a short delay, and the status should return to connected, with latency measured again, once the groups match on a live connection.

When the rejoin after a reconnection fails, the failure handler checks the generation, logs a warning, sets the status to `ConnectionStore::kError` and clears the latency. Nothing follows from there. The failure concerns the membership calls, so the hub connection itself can still be up. On the other side, `reconcileStep` ends a pass through `endPass({})` when `nextStep()` has nothing left to propose, and that branch never touches the status. A later pass can therefore put every group in line while the user still sees an error.

I want two things that work together: one delayed attempt after a failed rejoin, and a status that recovers when a pass finds the groups in line. The recovery belongs in the `!step` branch, because any pass that finds the groups in line reaches it, whoever asked for it. Putting it only in the delayed attempt would miss the case where the user opens another channel first and that pass does the work. The branch also covers stale generations and a connection that is down, so I have to test the generation and `connected()` again there. I also require the status to be `kError`, so an ordinary pass does not start an extra latency measurement.

For the delay I use `m_deps.scheduler` and keep the handle in `m_pingTimeout`. That slot is probably free at this point, since latency is measured after a successful rejoin. Sharing it means that a measurement started by an earlier recovery should cancel the pending attempt, and a teardown should too; both depend on the existing cancel calls. A separate handle would need a new member and its own cancellation. The scheduled call still compares the captured generation before it calls `reconcileInBackground()`. I make only one extra attempt, so a hub that keeps failing is not called in a loop. If that attempt fails, the error status stays.

Suppose channel "c1" is desired and its `JoinChannel` call times out after a reconnection. Today the status becomes "error", and this handler arranges nothing more. With the change, a new pass begins 5000 ms later; if the hub now accepts "c1", the status becomes "connected" and `measureLatency` runs. Now suppose that the user opens "c2" 2000 ms after the failure and the hub accepts it. Today the pass ends with the status still "error". With the change, that pass restores "connected" itself, without waiting for the delayed attempt.

A test should make a membership call fail after a reconnection, check for `kError`, advance the scheduler by 5000 ms and expect the group to be joined, the status to be `kConnected` and a latency to be present. A second one should join another group before the delay ends and expect the same recovery. It is also worth pinning that a pass which ends because the connection is down leaves `kError` alone, and that stopping the client during the delay leads to no further membership call.

@@ -27,6 +27,10 @@
 namespace velmora::core {
 
 namespace {
+
+// How long after a failed rejoin the memberships are tried once more. Long enough for a brief
+// overload of the hub to pass, short enough that the user does not miss events for long.
+constexpr int kRejoinRetryMs = 5000;
 
 // Finishes every promise in the list. A non-empty error first sets a HubError on each promise, so
 // its future fails. With the default empty error, every future completes normally.
@@ -364,6 +368,15 @@
                 qCWarning(lcRealtime).noquote() << "[signalr] rejoining after reconnection failed:" << hubErrorText(failure);
                 m_deps.connection.setStatus(ConnectionStore::kError);
                 m_deps.connection.setLatency(std::nullopt);
+                // The hub itself may still be connected: the memberships get one more try, and the
+                // pass that brings them in line clears the error. No latency is measured until
+                // then, so the call takes the place of the next ping and is cancelled like one.
+                if (!connected())
+                    return;
+                m_pingTimeout = m_deps.scheduler.schedule(kRejoinRetryMs, [this, generation] {
+                    if (generation == m_generation)
+                        reconcileInBackground();
+                });
             });
     }));
     // Desired groups survive a close, so a later start joins them again.
@@ -440,6 +453,15 @@
     // is left to do. A reconcile therefore never fails while disconnected.
     const std::optional<Step> step = generation == m_generation && connected() ? nextStep() : std::nullopt;
     if (!step) {
+        // An error left by an earlier failed pass is over once a live connection is in every
+        // desired group. The status is set before the waiters are settled, so they see it. A pass
+        // that ended for a stale generation or a lost connection proves nothing and changes
+        // nothing.
+        if (generation == m_generation && connected()
+            && m_deps.connection.status() == ConnectionStore::kError) {
+            m_deps.connection.setStatus(ConnectionStore::kConnected);
+            measureLatency(generation);
+        }
         endPass({});
         return;
     }
